The whole-replay benchmark keeps the lowest time of each phase over its repeats, but it does not check that the repeats did the same work. If the chart file grows or shrinks between runs, or the plug-in makes different calls from one replay to the next, the lowest times come from unequal work, and the bar count is the last replay's. The measurement should fail when a replay or bare reading finds a different number of bars or bytes of text, or when a replay differs in Calculate calls, lines created or objects deleted. The message should give both sets of counts. Timings of equal runs must keep their meaning.

The measurement loop in MeasureWholeReplay alternates a replay and a bare reading, and passes every duration to best, which keeps the lowest value for each phase. The comment at the top of the file already says that the best of each phase may come from a different run. That is sound only if all runs do the same work, and nothing in the loop establishes that they do.

The file is opened afresh for every replay and again for every bare reading, so there is ample time for it to change in between, for instance when an exporter is still appending to it. A shorter version of the file tends to win every phase it takes part in. Meanwhile phases.bars and phases.streamed are overwritten on each pass, so they describe the last replay and not necessarily the one that supplied the times. Anyone who divides bars by seconds then gets a rate that no run achieved.

Suppose that there are two repeats, that the first replay reads 1000 bars from 50000 bytes of text, and that the file has grown to 1010 bars and 50500 bytes by the second. Today the call succeeds and reports 1010 bars, while most of the lowest times probably belong to the 1000-bar run. With the check, the second replay ends the measurement with a message that chart.csv changed during the measurement, giving 1000 bars in 50000 bytes of text at replay 1 and 1010 bars in 50500 bytes of text at replay 2.

The plug-in can cause the same problem without the file changing. If it creates 40 lines in the first replay and 38 in the second, the history and stream phases are not comparable, yet the result today looks like any other. I therefore want to compare what the plug-in did as well as what was read. ReplayReport already has calculateCalls, and ChartHost keeps linesCreated and objectsDeleted whether or not the text log is on, so these counts need no new instrumentation.

I collect the five numbers in a small Work struct local to this file. ReplayPhases is the public result and lives in a header that bench.cpp uses, and these counts are needed only to decide whether the times may be combined, so they do not belong there. The bare reading fills only bytes and bars, because no plug-in runs in it. That is why I compare the file and the play in two separate functions, SameFile and SamePlay. It also lets the message blame the right party: the chart path in one case, the plug-in path in the other.

An alternative is to keep the times only of the runs that agree with each other, or to restart when the file changes. Both hide the problem, and with few repeats there may be no majority to follow; bench.cpp asks for at most three. Failing through the existing bool and error string is consistent with how a contract breach already ends the measurement, and the caller already handles a false return. Every run is compared with the first one, so the message always has the same point of reference.

The check must not disturb what it protects. OneReplay fills the counts after run.total has been taken, and ReadOnly fills them after seconds has been taken, so neither figure includes the bookkeeping. The comparisons run in the loop, outside both timed functions. The bar count for the replay comes from run.bars rather than from the chart, because Replay takes the chart apart and its size can no longer be trusted at that point.

With a single repeat, the replay is compared with itself and passes, but the bare reading after it is still compared with it, so a file that changes between those two steps is caught too. If repeats is zero or negative, the loop body does not run and the outcome is as before. The streamed count needs no comparison of its own, since it is derived from the requested stream and the file's size, and the request is the same for every run. A file rewritten with the same number of bars and bytes passes unless the plug-in's counts differ; catching that would take a comparison of the contents, which I consider too much for this purpose.

One consequence deserves attention: a plug-in whose drawing legitimately varies between loads, say with the wall clock, now fails here where it used to succeed. I expect the plug-in to be deterministic for a given chart, but that should be confirmed with the real module and a few repeats.

A test should pin down three things. An unchanged file and a steady plug-in still succeed over several repeats, with the file's bar count in phases.bars. A file that gains a bar between runs gives false and a message with both bar counts. A plug-in that creates one line fewer on its second load gives false and a message that begins with the plug-in's path, not the chart's.

@@ -3,7 +3,9 @@
  * keeping the lowest time of each over the repeats. OneReplay runs the phases in a fixed order:
  * read the chart, check it, load and initialise the plug-in, replay, then write three outputs and
  * delete them. The best of each phase may come from a different run, so the phases need not add up
- * to the total.
+ * to the total. Lowest times can only be put together from runs that did the same work, so the
+ * measurement fails when a later run finds the file at another size or the plug-in playing it
+ * differently.
  */
 #include "tools/bench/whole_replay.h"
 
@@ -26,7 +28,42 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-bool ReadOnly(const std::string& path, unsigned threads, double& seconds, std::string& error) {
+// What a run did, to tell whether its times may be compared with another run's.
+struct Work {
+  uint64_t bytes = 0, bars = 0;  // of the chart file; a bare reading fills in only these
+  uint64_t calculateCalls = 0, linesCreated = 0, objectsDeleted = 0;
+};
+
+std::string FileText(const Work& work) {
+  return std::to_string(work.bars) + " bars in " + std::to_string(work.bytes) + " bytes of text";
+}
+
+std::string PlayText(const Work& work) {
+  return std::to_string(work.calculateCalls) + " Calculate calls, " + std::to_string(work.linesCreated) +
+         " lines created, " + std::to_string(work.objectsDeleted) + " objects deleted";
+}
+
+// False with a message when the run named `where` read another amount than the first replay.
+bool SameFile(const std::string& path, const Work& first, const Work& now, const std::string& where,
+              std::string& error) {
+  if (now.bytes == first.bytes && now.bars == first.bars) return true;
+  error = path + " changed during the measurement: " + FileText(first) + " at replay 1, " + FileText(now) +
+          " at " + where;
+  return false;
+}
+
+// The same for what the plug-in did with the chart.
+bool SamePlay(const std::string& plugin, const Work& first, const Work& now, const std::string& where,
+              std::string& error) {
+  if (now.calculateCalls == first.calculateCalls && now.linesCreated == first.linesCreated &&
+      now.objectsDeleted == first.objectsDeleted)
+    return true;
+  error = plugin + " did not do the same work in every replay: " + PlayText(first) + " at replay 1, " +
+          PlayText(now) + " at " + where;
+  return false;
+}
+
+bool ReadOnly(const std::string& path, unsigned threads, double& seconds, Work& work, std::string& error) {
   ReaderOptions options;
   options.threads = threads;
   Chart chart;
@@ -34,11 +71,13 @@
   const auto start = Clock::now();
   if (!ReadChartFile(path, options, false, chart, report, error)) return false;
   seconds = Since(start);
+  work.bytes = report.bytes;
+  work.bars = chart.size();
   return true;
 }
 
 bool OneReplay(const std::string& plugin, const std::string& path, unsigned threads, size_t stream,
-               ReplayPhases& run, std::string& error) {
+               ReplayPhases& run, Work& work, std::string& error) {
   const auto start = Clock::now();
   ReaderOptions readerOptions;
   readerOptions.threads = threads;
@@ -99,6 +138,12 @@
   if (!written) return false;
   run.outputs = Since(at);
   run.total = Since(start);
+  // Replay has taken `file` apart, so the bars are those counted when it was read.
+  work.bytes = read.bytes;
+  work.bars = run.bars;
+  work.calculateCalls = report.calculateCalls;
+  work.linesCreated = host.linesCreated;
+  work.objectsDeleted = host.objectsDeleted;
   return true;
 }
 
@@ -108,12 +153,20 @@
                         int repeats, ReplayPhases& phases, std::string& error) {
   phases = ReplayPhases{};
   phases.threads = threads;
+  Work first;
   // A replay and a reading in turns, so that both see the same machine.
   for (int i = 0; i < repeats; ++i) {
     ReplayPhases run;
-    if (!OneReplay(plugin, path, threads, stream, run, error)) return false;
+    Work played;
+    if (!OneReplay(plugin, path, threads, stream, run, played, error)) return false;
+    if (i == 0) first = played;
+    const std::string where = "replay " + std::to_string(i + 1);
+    if (!SameFile(path, first, played, where, error)) return false;
+    if (!SamePlay(plugin, first, played, where, error)) return false;
     double reading = 0;
-    if (!ReadOnly(path, threads, reading, error)) return false;
+    Work bare;
+    if (!ReadOnly(path, threads, reading, bare, error)) return false;
+    if (!SameFile(path, first, bare, "the reading after " + where, error)) return false;
     auto best = [i](double& kept, double value) {
       // The phases start at 0, which no measured time would beat, so the first run is taken as it
       // is.
@@ -126,6 +179,7 @@
     best(phases.outputs, run.outputs);
     best(phases.total, run.total);
     best(phases.readingOnly, reading);
+    // The same in every run that gets here, so they belong to each of the times kept.
     phases.bars = run.bars;
     phases.streamed = run.streamed;
   }
